The display benchmark always starts its private Xvfb with a 24-bit screen, so it only ever measures the 32-bit conversion. The library also converts to 8, 15 and 16 bits per display pixel, and this program gives no figures for those paths. Let the user choose the screen depth with `--depth 8|15|16|24|all`. With `all`, run the four depths in turn, print the usual table for each, and finish with a table that sets the depths side by side. Refuse other values with the usage line and status 2. Without the option, results keep their present form, at depth 24.

`BenchMain` starts its server with the fixed argument `1280x1024x24` and prints a heading in which "depth 24" is literal text. The option loop accepts only `--seconds`, so changing the depth means changing the source and rebuilding. Nothing in the output tells a reader that other depths exist.

That matters because the library treats display formats differently. `Nuv_ScreenDesc` documents `d_depth` as 8, 15, 16 or 32, and the routine table has separate 8-to-8, 8-to-16 and 8-to-32 conversions, each at one and two times scale. A 24-bit Xvfb screen most likely gives 32 bits per display pixel, so only the last pair is measured today. Someone who tunes the 16-bit routine gets no figure for it from this benchmark.

The measuring code probably needs no work. The conversion measurement presumably already selects its routine from the depth the library reports, since the screen record carries a palette for each format. I still have to check that its buffer size follows the pixel size at 8 and 16 bits. The gap I can fix directly is in setup and reporting: the server argument, the heading and the option loop.

I want one option with a closed set of values: 8, 15, 16, 24 and `all`. Passing any number through to Xvfb would be shorter, but a depth the server refuses would surface as "cannot start Xvfb", which points at the wrong cause. A depth that Xvfb accepts and the library does not is worse, because `Nuv_ScreenCreate` is documented to end the process on an unsupported visual. Checking against a small table turns both mistakes into the usage line and status 2.

The comparison goes through `std::to_string(depth) == text` rather than `atoi`. With `atoi`, `16bpp` would count as 16 and run a long measurement for a typo. An exact text match refuses it, and it also refuses `024`, which I find acceptable for a short list that the usage line spells out.

Take `--seconds 0.5 --depth 16`. Today the loop stores 0.5 in `seconds`, reaches `--depth`, falls into the `else` branch, prints the usage and returns 2. After the change, `ParseOptions` stores 0.5 and the single depth 16, the server is started with `1280x1024x16`, and the heading says "depth 16" followed by the pixel size the library reports, presumably 16 bits. No comparison follows, because there is only one depth to show.

Now take `--depth all`. Today that is again the usage line and status 2. After the change, `options.depths` holds 8, 15, 16 and 24 in the order of `kDepths`. Four tables come out with an empty line between them, and then a table with one row per case and four depth columns. Each cell gives the presented frames per second and, in brackets, the conversion time per frame.

The depth cannot be switched on a running server, so each depth needs an Xvfb of its own. The natural shape is to turn most of the present `BenchMain` into `RunDepth`, whose local `XvfbServer` starts at the top and ends when the function returns. `XvfbServer` sets `DISPLAY` to the new server's name, and `Nuv_ScreenCreate` is called again for every case, so the library should connect to the right server each time. This relies on `Nuv_ScreenClose` leaving no use of the old connection behind. That is probably so, but an `all` run has to confirm it.

I considered a shell loop around the program as the alternative, with one depth per process. It would avoid several servers in one process, but the side-by-side view would then have to be pasted together by hand from four outputs. The comparison is the main reason to measure more than one depth, so the program should print it itself.

The table for each depth is printed at the end of `RunDepth` rather than after all the runs. An `all` run takes several times as long as a single one, and a server that fails to start at the third depth should not cost the figures of the first two. In that case the program still prints "cannot start Xvfb" and returns 1, as it does now, and the earlier tables have already been written. The comparison is left out then, because it needs every requested depth.

The list of cases has to move out of `BenchMain`, since both `RunDepth` and `PrintComparison` need the names. I make it the constant `kCases` beside the sprite constants and keep the four entries and their order. Results stay pairs of presented and converted figures, and `CaseResults` names the vector of those pairs. Its index matches `kCases`, which is what the comparison depends on when it picks the cell for a row.

The frame cap and the skip setting can be set once for the whole program. `Nuv_ScreenFPS` and `Nuv_ScreenSkipEnabled` are library globals, not fields of the screen record, so they should hold across screens being closed and created. I therefore leave those two calls in `BenchMain`, before the first depth, and `RunDepth` deals only with one server and its cases.

Some edge cases follow from the parser. `--depth` as the last argument has no value and gives the usage line, just as a trailing `--seconds` does. A repeated `--depth` replaces the earlier choice, which matches how a repeated `--seconds` behaves. The lower bound of 0.1 seconds is kept. With no arguments the depths are just 24, so the heading and table have the same layout as before and nothing follows them. The usage text changes to name the new option, and so does the comment at the top of the file.

A check of this should stay away from the figures themselves, which depend on the machine. It can pin down that `--depth 12`, `--depth 16bpp` and a bare `--depth` return 2, and that a run without the option prints exactly one heading with "depth 24". A short `--seconds 0.1 --depth all` run should print four headings in ascending depth and a comparison with four rows. That last run also exercises the succession of servers, which is the one part that depends on the library's behaviour.

@@ -1,10 +1,15 @@
 // Display benchmark: frames presented per second and CPU time per frame on
-// a private Xvfb of depth 24, for full-frame updates and for a typical
-// frame of five moving 32x32 sprites, unpaced; then the same frames with
-// the conversion alone (the routine table called straight into a buffer),
-// so that the share of the X transfer shows.
+// a private Xvfb, for full-frame updates and for a typical frame of five
+// moving 32x32 sprites, unpaced; then the same frames with the conversion
+// alone (the routine table called straight into a buffer), so that the
+// share of the X transfer shows. The library converts differently for each
+// display depth: --depth chooses the depth of the Xvfb screen, and "all"
+// runs every depth in turn, each on its own Xvfb, and then compares them.
 //
-//   nuv_display_bench [--seconds S]   (S per measurement, default 2)
+//   nuv_display_bench [--seconds S] [--depth 8|15|16|24|all]
+//
+//   --seconds S   time per measurement, default 2
+//   --depth D     depth of the Xvfb screen, default 24
 
 #include <NuvLib.h>
 
@@ -84,6 +89,16 @@
     bool sprites; // five 32x32 sprites, else the whole frame
 };
 
+constexpr Case kCases[] = {
+    {"640x480 1x, full frame", 640, 480, 1, false},
+    {"320x200 2x, full frame", 320, 200, 2, false},
+    {"640x480 1x, five 32x32 sprites", 640, 480, 1, true},
+    {"320x200 2x, five 32x32 sprites", 320, 200, 2, true},
+};
+
+// The screen depths --depth accepts, in the order "all" runs them.
+constexpr int kDepths[] = {8, 15, 16, 24};
+
 constexpr int kSprites = 5;
 constexpr int32_t kSpriteSize = 32;
 
@@ -137,6 +152,10 @@
     double cpuMsPerFrame;
     double serverMsPerFrame;
 };
+
+// For each of kCases, in that order: the frames presented, then the same
+// frames converted only.
+using CaseResults = std::vector<std::pair<Result, Result>>;
 
 // Runs frames for `seconds`, after a short warm-up.
 template <typename Frame>
@@ -207,35 +226,52 @@
     });
 }
 
-int BenchMain(int argc, char** argv) {
+struct Options {
     double seconds = 2;
+    std::vector<int> depths = {24};
+};
+
+// Reads the value of --depth; false when it is not one of kDepths or "all".
+bool ParseDepths(const char* text, std::vector<int>& depths) {
+    if (std::strcmp(text, "all") == 0) {
+        depths.assign(std::begin(kDepths), std::end(kDepths));
+        return true;
+    }
+    for (int depth : kDepths) {
+        if (std::to_string(depth) == text) {
+            depths.assign(1, depth);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(0.1, std::atof(argv[++i]));
+            options.seconds = std::max(0.1, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            if (!ParseDepths(argv[++i], options.depths))
+                return false;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
-            return 2;
-        }
-    }
-    nuv_test::XvfbServer x({"-screen", "0", "1280x1024x24"});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures every case on a new Xvfb of this depth, prints their table and
+// adds them to results; false when the server does not start.
+bool RunDepth(int screenDepth, double seconds, CaseResults& results) {
+    nuv_test::XvfbServer x({"-screen", "0", "1280x1024x" + std::to_string(screenDepth)});
     if (!x.display) {
         std::fprintf(stderr, "cannot start Xvfb\n");
-        return 1;
-    }
-
-    const Case cases[] = {
-        {"640x480 1x, full frame", 640, 480, 1, false},
-        {"320x200 2x, full frame", 320, 200, 2, false},
-        {"640x480 1x, five 32x32 sprites", 640, 480, 1, true},
-        {"320x200 2x, five 32x32 sprites", 320, 200, 2, true},
-    };
-    // Unpaced: a cap no frame can reach, and every frame presented.
-    Nuv_ScreenSetMaxFPS(1000000);
-    Nuv_ScreenSkipEnable(false);
+        return false;
+    }
 
     int32_t depth = 0;
-    std::vector<std::pair<Result, Result>> results;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         QuietStdout quiet;
         Nuv_ScreenCreate("display bench", c.width, c.height, 8);
         Nuv_ColorEntry grey[256];
@@ -251,8 +287,8 @@
         results.push_back({presented, converted});
     }
 
-    std::printf("Xvfb %s, depth 24 (%d bits per display pixel), %.1f s per figure\n\n",
-                x.name.c_str(), depth, seconds);
+    std::printf("Xvfb %s, depth %d (%d bits per display pixel), %.1f s per figure\n\n",
+                x.name.c_str(), screenDepth, depth, seconds);
     std::printf("| frame | presented fps | CPU ms/frame (game process) | Xvfb CPU ms/frame "
                 "| conversion alone: fps | conversion ms/frame | conversion share of a "
                 "presented frame |\n");
@@ -260,10 +296,49 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& p = results[i].first;
         const Result& v = results[i].second;
-        std::printf("| %s | %.0f | %.3f | %.3f | %.0f | %.3f | %.0f%% |\n", cases[i].name, p.fps,
+        std::printf("| %s | %.0f | %.3f | %.3f | %.0f | %.3f | %.0f%% |\n", kCases[i].name, p.fps,
                     p.cpuMsPerFrame, p.serverMsPerFrame, v.fps, v.cpuMsPerFrame,
                     100.0 * v.cpuMsPerFrame * p.fps / 1000.0);
     }
+    return true;
+}
+
+// One row per case and one column per depth; results[i] belongs to depths[i].
+void PrintComparison(const std::vector<int>& depths, const std::vector<CaseResults>& results) {
+    std::printf("\nPresented fps (conversion ms/frame) by screen depth\n\n| frame |");
+    for (int depth : depths)
+        std::printf(" depth %d |", depth);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < depths.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::printf("| %s |", kCases[i].name);
+        for (const CaseResults& r : results)
+            std::printf(" %.0f (%.3f) |", r[i].first.fps, r[i].second.cpuMsPerFrame);
+        std::printf("\n");
+    }
+}
+
+int BenchMain(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--depth 8|15|16|24|all]\n", argv[0]);
+        return 2;
+    }
+    // Unpaced: a cap no frame can reach, and every frame presented.
+    Nuv_ScreenSetMaxFPS(1000000);
+    Nuv_ScreenSkipEnable(false);
+
+    std::vector<CaseResults> results(options.depths.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!RunDepth(options.depths[i], options.seconds, results[i]))
+            return 1;
+    }
+    if (results.size() > 1)
+        PrintComparison(options.depths, results);
     return 0;
 }
 
